The preset span text gives the wrong day for Time 4 at 0:00. The bar geometry treats that time as the end of its day, but the popup pairs it with the slot's own day name. Monday's closing midnight therefore reads as Monday 12:00 AM, a full day early. At either end of a span, this midnight should carry the name of the following day, with Saturday's giving Sunday.

`PresetSpanText` takes the day name straight from the slot, as `dayNames[b.day]` and `dayNames[e.day]`. That is right for a start time that falls inside its own day. Time 4 at 0:00 is different: `DayBoundaries` sets `b[4]` to `kMinutesPerDay` when hour and minute of slot 3 are both zero, so the bar treats it as the end of the day. The text ignores this rule, and the popup contradicts the bar that the user clicked. `pages/scheduleactions.cpp` puts this text into a slot menu item, so the wrong day is what a user reads there.

Take Monday's Time 4 at 0:00 with preset value 2, where the next real preset is Tuesday's Time 1 at 8:00. In English, the present arguments for the begin slot are 3, "Monday", 12, 0 and "AM", and the end is "Tuesday", 8, 0 and "AM". A reader takes that as a span of 32 hours, although it lasts 8. With the new lines the begin day becomes "Tuesday" and the other arguments keep their values. For Saturday's Time 4 at 0:00, the name changes from "Saturday" to "Sunday", because the day index wraps modulo `kScheduleDays`.

I considered writing the time as 24:00, or adding a word for the end of the day. Either would clash with the twelve-hour form used here, and the arguments must keep matching a format that the caller supplies. Naming the following day needs no new text in any language, since the names already arrive in `dayNames`. I also don't want to move the slot inside the `PresetSpan` itself: the slot is still needed to read the preset, hour and minute from the table, and only its displayed day is misleading.

The midnight rule should have one definition for the geometry and the text, so I put it in a small helper, `ClosesDay`, and let `DayBoundaries` use it too. The condition there is equivalent: the slot passed is `kScheduleSlots - 1`, which is 3, and the hour and minute tests are the same. A second helper, `CalendarDay`, turns a slot into the day to name. Time 1, 2 or 3 at 0:00 keeps its own day, because only the last slot can close a day. Time 4 at 0:01 or at 12:00 also keeps its own day.

A test should pin the begin and the end of a span separately, since each looks up its name on its own. It should include Saturday's closing midnight for the wrap, Time 1 at 0:00 as the case that keeps its day, and Time 4 at a minute past midnight. The preset number should be checked in the same text, to show that it still comes from the original slot and not from the following day. Existing expectations for `DayBoundaries` should hold unchanged.

@@ -53,6 +53,19 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// Time 4 at 0:00 is the midnight that closes its day. The other three start times at 0:00 are the
+// midnight that opens it.
+bool ClosesDay(const TimeTable& t, DaySlot s) {
+    return s.slot == kScheduleSlots - 1 && t.Hour(s.day, s.slot) == 0 &&
+           t.Minute(s.day, s.slot) == 0;
+}
+
+// The day a start time falls on when it is written with a clock time. A closing midnight is 12:00
+// AM of the following day, and Saturday's is Sunday's.
+int CalendarDay(const TimeTable& t, DaySlot s) {
+    return ClosesDay(t, s) ? (s.day + 1) % kScheduleDays : s.day;
+}
+
 bool Earlier(int h1, int m1, int h0, int m0) {
     return h1 < h0 || (h1 == h0 && m1 < m0);
 }
@@ -103,7 +116,7 @@
     // minutes and is clamped to 1440.
     for (int s = 0; s < kScheduleSlots; ++s)
         b[s + 1] = std::clamp(t.Hour(day, s) * 60 + t.Minute(day, s), 0, kMinutesPerDay);
-    if (t.Hour(day, 3) == 0 && t.Minute(day, 3) == 0)
+    if (ClosesDay(t, {day, kScheduleSlots - 1}))
         b[4] = kMinutesPerDay;
     b[5] = kMinutesPerDay;
     return b;
@@ -232,9 +245,12 @@
     auto half = [&](DaySlot s) {
         return GetLocalText(g_ScheduleWordText, t.Hour(s.day, s.slot) < 12 ? 7 : 8, language);
     };
+    // Only the name moves to the following day for a closing midnight; the preset, hour and minute
+    // are still read from the slot itself.
+    auto dayName = [&](DaySlot s) { return dayNames[CalendarDay(t, s)]; };
     const DaySlot b = span.begin, e = span.end;
-    return FormatText(format, t.Preset(b.day, b.slot) + 1, dayNames[b.day], hour(b),
-                      static_cast<int>(t.Minute(b.day, b.slot)), half(b), dayNames[e.day], hour(e),
+    return FormatText(format, t.Preset(b.day, b.slot) + 1, dayName(b), hour(b),
+                      static_cast<int>(t.Minute(b.day, b.slot)), half(b), dayName(e), hour(e),
                       static_cast<int>(t.Minute(e.day, e.slot)), half(e));
 }
 
